There is no `glyphary-icn help`, although many command-line tools accept that word and users will try it. Please make `help` alone print the overview, and `help COMMAND` print that command's own help, exactly as `COMMAND --help` does. An unknown name, or more than one, should be a usage error. The overview should list `help` too, so that people can find it.

The table `kCommands` decides which words are callable: `main` searches it and `PrintHelp` prints it. Its last entries are `check`, `show`, `sheet` and `thumbnail`, and none of its names is `help`. A user who types `glyphary-icn help show` therefore matches no entry, and probably gets a usage error at the moment they are asking for guidance. The help text itself already exists, because each command honours `--help` through `WantsHelp`. Only this way of reaching it is missing.

I make `help` an ordinary table entry instead of comparing another special word in `main`. The comment above the table promises that an entry is at once callable and listed, so one entry gives both the dispatch and the line in the overview. The function behind it, `RunHelp`, needs `PrintHelp` and the table, while the table needs the function's address. A declaration above the table and a definition after `PrintHelp` resolve that cycle. The comment must then say that `RunHelp` searches the table as well.

For a named command I do not want a second copy of any help text. `RunHelp` finds the entry and calls its `run` with a fresh argument list: the command's name, `--help` and a terminating null pointer, with a count of 2. That follows the convention in `commands.h`, where each command gets its name as `argv[0]`. `run` takes `char**`, so the option has to live in a writable local array and not be a string literal. With `glyphary-icn help show`, `RunHelp` receives `help` and `show`, and `RunShow` receives `show` and `--help`, the same two words that `glyphary-icn show --help` passes to it. The exit status is whatever the command returns.

The other cases follow the rules the commands share. `help` with no argument prints the overview and returns `kExitOk`. `help --help` does the same, since the overview is also the help for `help`, and `WantsHelp` lets that option win over other words on the line. `help help` ends there too: the entry calls `RunHelp` once more with `--help`, which prints the overview, so the recursion stops after one step. `help shwo` goes through `UsageError` with the unknown name quoted, and `help show sheet` is refused because only one command can be explained at a time. Both return `kExitUsage`.

A test should compare the output and exit status of `help show` with those of `show --help`, and ideally repeat this for every name in the table. It should also check that `help` and `help help` print the overview with `help` listed last, and that an unknown name and two names each give status 2. The existing entries keep their order and text, so the overview only gains the new entry. Any check that compares the whole overview word for word would have to be updated for that.

@@ -16,8 +16,11 @@
   const char* summary;
 };
 
-// main searches this table and PrintHelp prints it, in this order, so an entry added here is at
-// once callable and listed. The names must differ, as the first match wins.
+// Declared ahead of the table, which names it, and defined after PrintHelp, which it calls.
+int RunHelp(int argc, char** argv);
+
+// main and RunHelp search this table and PrintHelp prints it, in this order, so an entry added
+// here is at once callable and listed. The names must differ, as the first match wins.
 constexpr Command kCommands[] = {
     {"to-png", icn::RunToPng, "FILE.ICN... [-o OUT.png | -d DIR] [--scale N] [--lcd]", "icons to PNG pictures"},
     {"from-image", icn::RunFromImage, "IMAGE... [-o OUT.ICN | -d DIR] [--threshold N | --dither] [--invert]",
@@ -26,6 +29,7 @@
     {"show", icn::RunShow, "FILE.ICN... [--ascii]", "prints icons in the terminal"},
     {"sheet", icn::RunSheet, "PATH... -o SHEET.png [--columns N] [--scale N]", "a contact sheet of icons"},
     {"thumbnail", icn::RunThumbnail, "INPUT OUTPUT SIZE", "a file manager's thumbnail of an icon"},
+    {"help", RunHelp, "[COMMAND]", "this overview, or the help of one command"},
 };
 
 void PrintHelp() {
@@ -40,6 +44,25 @@
                "--force, and then only regular files; two outputs of one run that would be\n"
                "the same file are refused before anything is written.\n"
                "Exit status: 0 all done, 1 some input could not be done, 2 usage error.\n";
+}
+
+// "help" prints the overview and "help COMMAND" what "COMMAND --help" prints.
+int RunHelp(int argc, char** argv) {
+  // The overview is the help of "help" itself too, so "help --help" and "help help" end here.
+  if (argc < 2 || icn::WantsHelp(argc, argv)) {
+    PrintHelp();
+    return icn::kExitOk;
+  }
+  if (argc > 2) return icn::UsageError(argv[0], "takes one command at most");
+  for (const Command& command : kCommands) {
+    if (std::strcmp(argv[1], command.name)) continue;
+    // The command gets the argv that "COMMAND --help" would give it; run takes char**, so the
+    // option is a writable array.
+    char option[] = "--help";
+    char* arguments[] = {argv[1], option, nullptr};
+    return command.run(2, arguments);
+  }
+  return icn::UsageError(argv[0], std::string("unknown command '") + argv[1] + "'");
 }
 
 }  // namespace
